Turning stored bytes into shown text, turning edited text back into bytes, and checking stored bytes for valid UTF-8 all work one character at a time, even when the field is plain ASCII. Decoding grows its result one unit at a time, and encoding reallocates when accented text outgrows the reserved space. Imports, exports and long fields pay for this on every value. Please rework these three paths so that ASCII stretches are decoded and checked in bulk and results are written into space sized beforehand. The results must stay exactly the same, including the escaping of invalid bytes.

The three functions that matter here are decodeStoredText, encodeEditedText and Value::isValidUtf8. They are correct, and I want to keep what they return. The problem is how they get there. Each one advances by a single code point, and the two converters append to a growing container for every unit or byte they produce. The CSV and vCard code calls the converters directly, so the cost probably recurs for each line or field of an import or export.

In decodeStoredText the loop calls sequenceLength at every position, and an ASCII byte goes through that call like any other. The resulting unit then goes into the QString through append, which has to check sharing and capacity and keep the terminator in place. The reserve above the loop prevents reallocation, but not that bookkeeping. For a long field of digits or Latin letters, almost all of the work is overhead around widening one byte to 16 bits.

encodeEditedText has a different weakness. It reserves one byte per UTF-16 unit, and its own comment admits that non-ASCII text grows past this. The put lambda also makes up to four separate append calls for one code point. So an accented text pays for the first allocation, for at least one growth step with its copy, and for the checks in each append. The regrown array may also keep spare capacity for as long as its owner holds it.

A short name shows both effects. "Nicolò Rossi" is 12 UTF-16 units and 13 UTF-8 bytes, because ò is stored as 0xC3 0xB2. Today decoding it means 12 calls to sequenceLength and 12 appends. Encoding it means 13 appends into a reserve of 12, so the last byte is one more than was asked for.

For decoding I add a helper, asciiEnd, which returns the first position whose byte is not ASCII, or the size if there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, 0x8080808080808080. I load them with std::memcpy, because the position need not be aligned and a cast to quint64 would break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end.

decodeStoredText can then write through a pointer. The comment above the reserve already gives the bound: n bytes in a sequence never yield more than n units, and an escaped byte yields exactly one. Resizing the string to the byte count therefore leaves enough room for any input, and a final truncate cuts it to what was written. I keep the reserve and put the resize after it, so the resize works within space that is already allocated. Spare capacity after decoding multibyte text is no worse than the existing reserve already makes it.

With the new lines, "Nicolò Rossi" decodes as a run of 5 bytes, one sequence of two bytes and a run of 6 bytes. The first eight-byte test fails because 0xC3 is among them, and the byte loop stops at position 5. After ò, the position is 7 and only 6 bytes remain, so the byte loop carries on to 13. sequenceLength is called once instead of 12 times, and the string is truncated from 13 units to 12.

Invalid bytes need the most care, because saving a text that was only shown must give every byte back. Take the bytes 0x61 0xE9 0x62, which is what a Latin-1 "aéb" looks like. The sequence at 0xE9 would need three bytes and only two are left, so sequenceLength gives 0 and the byte becomes U+DCE9. The new loop does the same: a run of one byte, then the escape, then another run of one. Only bytes from 0x80 upwards reach the escape branch, so its range stays U+DC80 to U+DCFF.

For encoding I considered allocating three bytes per unit, which is the worst case, and shrinking afterwards. It is simple, but a large ASCII text would briefly take three times the space it needs, and shrinking means another reallocation. Counting first is better: one walk adds up the sizes, the array is allocated once at that size, and a second walk fills it. Walking the units twice is cheap compared with a checked append per byte.

The danger in a counting pass is that it might disagree with the writing pass, because then the writer would run past the end of the array. I therefore do not want two copies of the surrogate logic. The loop becomes a local lambda, walk, which takes two callables: put for a code point and keep for an escaped byte. Both passes use the same walk, so pairs, escapes and lone halves are recognised identically. What must still match by hand is the size expression and the branches of put, and both use the bounds 0x80, 0x800 and 0x10000.

The order of the tests inside the walk stays as it is. A well-formed pair is tried first, so a low surrogate in the escape range that belongs to a pair is not mistaken for a kept byte. A lone half outside that range still becomes U+FFFD. For "x" followed by a lone 0xD83D, the count is 1 plus 3, and the bytes are 0x78 0xEF 0xBF 0xBD, the same as now. The aéb example counts 1 for each of its three units, and 0xE9 comes back unchanged.

Value::isValidUtf8 gets the same helper. Its loop starts at the first non-ASCII byte and, after each valid sequence, jumps over the ASCII that follows. Purely ASCII data never enters the loop body and returns true, and an invalid byte still returns false at once. It keeps using sequenceLength for everything else, so it continues to agree with decodeStoredText on which bytes are escaped. That agreement matters because the store and the export code use this check to decide what to do with a value.

I also thought about handing valid text to Qt's own converters after a check. That would need a second path for text with escapes, and the two paths would have to agree on details such as a leading U+FEFF, which must be kept. One path per direction is easier to trust. An empty input still gives an empty result, since nothing is written and the size is 0. A NUL byte is ASCII, so it is copied within a run like any other byte.

Tests should pin down equality of results, not speed. I would put a two-byte character and an invalid byte at offsets 7, 8 and 9 of an ASCII text, since those sit around the eight-byte step, and check the decoded text, the round trip and isValidUtf8 for each. An array holding every byte value from 0x00 to 0xFF should survive decoding and encoding unchanged. For encoding, a four-byte character, a lone high surrogate at the very end and an empty text cover the remaining cases where the count could go wrong.

@@ -4,12 +4,14 @@
  * turning each valid UTF-8 sequence into UTF-16 and each other byte b into the lone surrogate
  * 0xDC00 + b. encodeEditedText reverses that, so a text that is only shown and saved back keeps
  * every byte. isValidUtf8 uses the same validator, so it agrees with decodeStoredText on which
- * bytes get escaped. Text and blob keep their bytes in m_bytes, numbers live in the union, and
- * bytes() prints numbers on demand.
+ * bytes get escaped. Both pass over runs of ASCII with asciiEnd, and both conversions write into
+ * a buffer sized beforehand. Text and blob keep their bytes in m_bytes, numbers live in the union,
+ * and bytes() prints numbers on demand.
  */
 #include "value.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,23 @@
     return length;
 }
 
+// The first position from `at` on whose byte is not ASCII, or `size` when there is none.
+qsizetype asciiEnd(const unsigned char* s, qsizetype at, qsizetype size)
+{
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once. The
+    // copy allows any alignment, and the mask is the same in either byte order.
+    while (size - at >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, s + at, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+        at += qsizetype(sizeof(word));
+    }
+    while (at < size && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QString decodeStoredText(const QByteArray& bytes)
@@ -72,67 +91,86 @@
     text.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // The units are written in place, and the unused rest is cut off at the end.
+    text.resize(size);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (qsizetype at = 0; at < size;) {
+        // An ASCII byte is its own code point, so a run of them is only widened.
+        for (const qsizetype end = asciiEnd(s, at, size); at < end; ++at)
+            *out++ = QChar(char16_t(s[at]));
+        if (at == size)
+            break;
         char32_t code = 0;
         const int length = sequenceLength(s, at, size, &code);
         // ASCII is always valid, so only bytes 0x80..0xFF get here, and their escapes fall in
         // U+DC80..U+DCFF, the range that encodeEditedText maps back.
         if (length == 0) {
-            text.append(QChar(char16_t(0xDC00 + s[at]))); // a byte that is not UTF-8, kept
+            *out++ = QChar(char16_t(0xDC00 + s[at])); // a byte that is not UTF-8, kept
             ++at;
             continue;
         }
         // Points above the BMP take a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
         if (code > 0xFFFF) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         at += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray encodeEditedText(const QString& text)
 {
-    QByteArray bytes;
-    // One byte per unit; non-ASCII text grows past this reserve.
-    bytes.reserve(text.size());
-    const auto put = [&bytes](char32_t code) {
+    // Hands each code point to put() and each escaped byte to keep(). Counting and writing share
+    // this walk, so they cannot read the same units differently.
+    const auto walk = [&text](auto put, auto keep) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            // Pairs are checked first, so a unit is read as an escape only when it is not the low
+            // half of a well-formed pair.
+            if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+                put(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
+                ++i;
+            } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+                keep(char(unit - 0xDC00)); // the byte decodeStoredText() kept
+            } else if (QChar::isSurrogate(unit)) {
+                put(0xFFFD); // half a pair, which no UTF-8 can hold
+            } else {
+                put(unit);
+            }
+        }
+    };
+    // The bounds here must match those of put() below, which writes into exactly this much space.
+    qsizetype size = 0;
+    walk([&size](char32_t code) { size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; },
+         [&size](char) { ++size; });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    const auto put = [&out](char32_t code) {
         // Writes the shortest UTF-8 form of the code point: U+00E9 gives 0xC3 0xA9, and U+20AC
         // gives 0xE2 0x82 0xAC.
         if (code < 0x80) {
-            bytes.append(char(code));
+            *out++ = char(code);
         } else if (code < 0x800) {
-            bytes.append(char(0xC0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes.append(char(0xE0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         } else {
-            bytes.append(char(0xF0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // Pairs are checked first, so a unit is read as an escape only when it is not the low half
-        // of a well-formed pair.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            put(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes.append(char(unit - 0xDC00)); // the byte decodeStoredText() kept
-        } else if (QChar::isSurrogate(unit)) {
-            put(0xFFFD); // half a pair, which no UTF-8 can hold
-        } else {
-            put(unit);
-        }
-    }
+    walk(put, [&out](char byte) { *out++ = byte; });
     return bytes;
 }
 
@@ -270,9 +308,11 @@
     if (m_kind != Kind::Text && m_kind != Kind::Blob)
         return true;
     const auto* s = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    for (qsizetype at = 0; at < m_bytes.size();) {
+    const qsizetype size = m_bytes.size();
+    // Only the bytes between runs of ASCII need the validator.
+    for (qsizetype at = asciiEnd(s, 0, size); at < size; at = asciiEnd(s, at, size)) {
         char32_t code = 0;
-        const int length = sequenceLength(s, at, m_bytes.size(), &code);
+        const int length = sequenceLength(s, at, size, &code);
         if (length == 0)
             return false;
         at += length;
